When a text sits at the wrong position on a slip, the position checks for the estimate and invoice, and for the pre-printed forms, do not say where the text was really printed. The pre-printed check does not name the slip kind either. Make these failures report the expected place, the actual places in millimetres, or that the text is absent, without changing what passes.

Both position checks reduce a search to one boolean and then report very little about it. The first check looks through words for one that starts with e.word and lies within 0.4 mm of the item's corner. When found stays false, the message gives only the field and the template's coordinates. The second check compares each record of the pre-printed form with the plain paper's records, and when same stays false it prints only rec.text. In neither case can a reader tell a text that has moved from a text that was not printed at all, although the loop has just walked past that information. The second check also runs for mitumori and seikyu in one loop, and nothing in its message says which of the two kinds failed.

I split each condition in two: the text match selects the candidates, and the position then decides the result. Every candidate's position goes into a string that the failure message prints. The verdict is the same, because found and same still become true exactly when a single entry satisfies both the text and the position conditions. The alternative would be to report only the nearest candidate, but that needs a distance rule and hides the other places. A word such as an era name may well occur several times on a slip, so I prefer to list every match.

As an example, take an item for 請求合計マスター.作業名 placed at 20, 30 whose word 車検整備 is printed at 25, 30. The present message is "請求合計マスター.作業名 at 20, 30". The new message is "請求合計マスター.作業名: 車検整備 expected at 20, 30 mm, printed at (25.00, 30.00)". If the word is missing from the page, the message ends with "printed at no place". On the pre-printed side, suppose 17,650 is recorded at x 5670 and y 11340 twips on the form, but at x 5783.4 on plain paper. Today the message is just "17,650". The new one is "17,650 on the form at (100.00, 200.00), on plain paper at (102.00, 200.00)".

The recorded positions are in twips, while templates are written in millimetres, so I divide by 56.7, the factor this test already uses for its calibration check. Only the message is converted; the comparison itself stays exact and in twips. One consequence is that a difference below about a hundredth of a millimetre can fail the check while both places look equal in the message. That still tells the reader that the text is there and that the deviation is tiny, so I accept it. I format the coordinates to two decimals because a raw quotient can print a long tail of digits.

A SCOPED_TRACE with kind at the top of the loop body names the slip kind for every check in that body, including the frame count and the caption checks, so I do not have to repeat it in each message. The checks themselves are what this test pins down, and they keep their tolerance, their expected words and their exact comparison. No separate test is needed for text that appears only on failure, but temporarily shifting one item in a template is a simple way to read the pre-printed check's message once.

@@ -131,10 +131,15 @@
         for (const auto& e : expects) {
             const Item it = itemOf(*e.section, e.field);
             bool found = false;
-            for (const Word& w : words)
-                found = found || (w.text.startsWith(e.word) && std::abs(w.xMinMm - it.x) < 0.4 &&
-                                  std::abs(w.yMinMm - it.y) < 0.4);
-            EXPECT_TRUE(found) << e.field.toStdString() << " at " << it.x << ", " << it.y;
+            QString seen;  // every place the word is printed at, for the message
+            for (const Word& w : words) {
+                if (!w.text.startsWith(e.word)) continue;
+                found = found || (std::abs(w.xMinMm - it.x) < 0.4 && std::abs(w.yMinMm - it.y) < 0.4);
+                seen += QStringLiteral(" (%1, %2)").arg(w.xMinMm, 0, 'f', 2).arg(w.yMinMm, 0, 'f', 2);
+            }
+            if (seen.isEmpty()) seen = QStringLiteral(" no place");
+            EXPECT_TRUE(found) << e.field.toStdString() << ": " << e.word.toStdString() << " expected at " << it.x << ", "
+                               << it.y << " mm, printed at" << seen.toStdString();
         }
         const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         // Era dates, the mileage, the lines with their tax kind, and the seven statutory costs by name.
@@ -227,18 +232,29 @@
 TEST_F(SlipTemplates, PreprintedFormsPrintTheSameFieldsWithoutFramesAndFollowTheirCalibration) {
     addSlip(5, 3);
     for (const QString& kind : {QStringLiteral("mitumori"), QStringLiteral("seikyu")}) {
+        SCOPED_TRACE(kind.toStdString());
         RecordingTarget plain, form;
         rendered(kind + QStringLiteral(".rpt"), 5).drawPage(0, plain);
         rendered(kind + QStringLiteral("2.rpt"), 5).drawPage(0, form);
         int frames = 0;
         for (const PrimRecord& rec : form.records()) frames += rec.kind != PrimRecord::Text;
         EXPECT_EQ(frames, 0);
+        // A record's place in millimetres, as the messages give it.
+        const auto place = [](const PrimRecord& r) {
+            return QStringLiteral(" (%1, %2)").arg(r.x / 56.7, 0, 'f', 2).arg(r.y / 56.7, 0, 'f', 2);
+        };
         // Every value of the pre-printed form stands where the plain paper has it.
         for (const PrimRecord& rec : form.records()) {
             bool same = false;
-            for (const PrimRecord& p : plain.records())
-                same = same || (p.kind == PrimRecord::Text && p.text == rec.text && p.x == rec.x && p.y == rec.y);
-            EXPECT_TRUE(same) << rec.text.toStdString();
+            QString seen;  // every place the plain paper has the text at, for the message
+            for (const PrimRecord& p : plain.records()) {
+                if (p.kind != PrimRecord::Text || p.text != rec.text) continue;
+                same = same || (p.x == rec.x && p.y == rec.y);
+                seen += place(p);
+            }
+            if (seen.isEmpty()) seen = QStringLiteral(" no place");
+            EXPECT_TRUE(same) << rec.text.toStdString() << " on the form at" << place(rec).toStdString()
+                              << ", on plain paper at" << seen.toStdString();
         }
         EXPECT_FALSE(texts(form).contains(QStringLiteral("自賠責保険料")));  // captions are on the form
         EXPECT_TRUE(texts(form).contains(QStringLiteral("17,650")));
